Some mark and field tests prove less than they claim. The search test asks for a mark at column 85, but the cursor stops at column 80, so the mark lands on the very column that also stands for the row end. An answer of 80 therefore cannot show that marks past the row end are skipped. Please make that mark really stand past the row end. Also cover searches around columns 63 and 64, at column 79 and on an unmarked row, fields set in different orders, and fields joined after a mark is cleared. Existing checks must stay.

The weakest point is the setup of the test for NextAttrMark and PrevAttrMark. It calls MarkAt(3, 85) and comments that this mark is past the row end and not a column. MarkAt, however, goes through the cursor: it passes the column to SetCursorCol and then calls SetAttrMark. The screen buffer documents that SetCursorCol clamps to 0..80, so a request for 85 leaves the cursor on 80 and the mark is set there.

With the present lines, row 3 therefore holds marks at 10, 20 and 80. The next search from 20 is expected to give 80, and the comment explains that this is the row end and not the mark at 85. But 80 is also where the stray mark stands. A search that wrongly treated positions past the row end as columns would answer 80 as well, and the test would pass for the wrong reason.

With the mark really at 85, the two behaviours separate. A correct search from 20 still answers 80, while one that runs past the row end answers 85 and fails. The expected values do not have to change, only the setup. I also want the setup to state what it achieved, so the test compares MarkedCols(3) with 10, 20 and 85 before it searches. A silent clamp cannot come back unnoticed after that.

The file already contains the way to reach such a position. The test about position 135 marks column 80, puts the cursor at column 0 and calls InsertAttrMarkColumn 55 times. I turn that into a fixture helper, MarkPastRowEnd, which takes the row and the wanted position and pushes the mark there from 80. The position 135 test then uses the helper too, and its two expectations stay as they are, because the helper leaves the cursor at column 0 of the same row for the one further push.

The alternative would be to make MarkAt write the mark map directly. That map is a protected member of the view, so a test would need a subclass just to reach it, and it would create a state by a route the program does not use. Pushing marks with InsertAttrMarkColumn is how a mark really comes to lie past the row end, so I prefer it.

The order of calls matters with this helper. Each push moves the marks of the row from the cursor column onwards, and the cursor is at column 0, so any mark already on the row moves as well. In the search test the far mark must come first, and the marks at 10 and 20 follow. If the order were reversed, those two would end up at 15 and 25. The helper's comment says so, because this is an easy mistake for the next person who uses it.

The second gap is where the searches are tried. The marks that the search test places inside the row are at 10 and 20. The header with the searches looks at columns 0..63 as one mask and at columns 64..79 as another, so the join between 63 and 64 and the last column deserve their own cases. A wrong shift in the mask of columns 64..79, or a fallback to the other mask that skips column 63, would not show with marks at 10 and 20.

I add a parameterised test with marks at 7, 8, 63, 64 and 79, in the style the tab stop search already uses. Each case gives a starting column and the expected answer in both directions. From 63, for example, the next mark is 64 and the previous one is 8, which shows that a search never answers with its own starting mark. From 64 the answers are 79 and 63, so together with the case from 63 the search crosses the join both ways. From 79 the next answer is 80, and from 80 the previous answer is 79.

A row without marks needs a separate test, because its answers are the row's ends: 80 for the next search and 0 for the previous one. I put a mark at position 135 of the row above and at column 0 of the row below, since those are the positions next to the empty row if the map is read one position too far. The row number passed by pointer must also come back unchanged.

Fields are the third part. The existing field test ends with repaints for columns 4 to 12 and then 12 to 80, so it sets one field up to a mark and one field to the row end, from left to right. The attribute lookup test gets its attribute from SetAttrAt. The buffer documents that a field reaching the row end is recorded as a tail, and that its attribute is written into the cells only when somebody reads or changes them. The interesting cases are therefore several such fields set one after another with no read in between.

The clearest property to pin down is that order does not matter. Fields starting at 0, 20 and 64 with three different attributes must give the same row however they are set, since each one either stops at an existing mark or has its right part taken over by a later field. If 20 comes first, it covers 20 to 79 until the field at 64 takes its part. Going through the orders with std::next_permutation gives six rows, and a final check on the row counter confirms that six were tried. The text must survive as well.

To compare whole rows I add AttrRuns, which returns the column and attribute at which each run of equal attributes begins. This follows the idea of MarkedCols: one comparison shows both missing and surplus entries. Checking a few chosen cells with GetAttrAt would be shorter, but an error one column beside a boundary could slip through.

Two further cases follow from this. Without a mark to its right, a field replaces the rest of the row, and a mark at 85 must not change that. Setting Reverse from 40, Dim from 10 and Reverse from 60 must leave runs at 0, 10 and 60, and Dim from 30 then leaves runs at 0 and 10. The other case clears a mark and extends the field to its left over the cells, which is what the view's interface describes for text written on a marked cell. There GetFieldAttr is asked before any cell is read, so the answer has to be right while the tail may still be unwritten.

I keep clear of expectations that I would have to guess. GetFieldAttr with the cursor at column 80 is one of them, so the rightmost column I ask it about is 79. I also make no claim about how many repaints repeated fields cause, because the buffer may probably skip or merge some of them. The attributes, marks, text and search answers are what a user sees, and those are what these tests should hold fixed.

@@ -1,6 +1,8 @@
 // The screen buffer's tab stops, attribute marks and fields.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_buffer_fixture.h"
@@ -17,6 +19,28 @@
         Buf.SetCursorRow(row);
         Buf.SetCursorCol(col);
         Buf.SetAttrMark();
+    }
+    // A mark at pos 80..135. The cursor stops at column 80, so the mark is set there and pushed on
+    // from column 0, which moves the other marks of the row too: call this before setting them.
+    void MarkPastRowEnd(int row, int pos) {
+        MarkAt(row, 80);
+        Buf.SetCursorCol(0);
+        for (int p = 80; p < pos; ++p) Buf.InsertAttrMarkColumn();
+    }
+    // A mark and the field it starts, up to the next mark or the row end.
+    void FieldAt(int row, int col, unsigned attr) {
+        MarkAt(row, col);
+        Buf.SetFieldAttr(attr);
+    }
+    // The attributes of a row as runs: the column where each run starts, and its attribute.
+    using Runs = std::vector<std::pair<int, unsigned>>;
+    Runs AttrRuns(int row) {
+        Runs out;
+        for (int c = 0; c < 80; ++c) {
+            const unsigned attr = Buf.GetAttrAt(row, c);
+            if (out.empty() || out.back().second != attr) out.emplace_back(c, attr);
+        }
+        return out;
     }
     std::vector<int> MarkedCols(int row) {
         std::vector<int> out;
@@ -112,10 +136,8 @@
 }
 
 TEST_F(MarksTest, AMarkPushedPastPosition135IsLost) {
-    MarkAt(2, 80);
-    Buf.SetCursorCol(0);
-    // 55 pushes take the mark from 80 to 135, the last position; the next one drops it.
-    for (int i = 0; i < 55; ++i) Buf.InsertAttrMarkColumn();
+    // 135 is the last position; the next push drops the mark.
+    MarkPastRowEnd(2, 135);
     EXPECT_EQ(MarkedCols(2), (Cols{135}));
     Buf.InsertAttrMarkColumn();
     EXPECT_EQ(MarkedCols(2), Cols{});
@@ -153,9 +175,11 @@
 }
 
 TEST_F(MarksTest, NextAndPrevAttrMarkMoveAtLeastOne) {
+    // Past the row end: not a column. A mark at 80 would not do, as 80 also stands for the row end.
+    MarkPastRowEnd(3, 85);
     MarkAt(3, 10);
     MarkAt(3, 20);
-    MarkAt(3, 85);  // past the row end: not a column
+    EXPECT_EQ(MarkedCols(3), (Cols{10, 20, 85}));
     int row = 3, col = 10;
     Buf.NextAttrMark(&row, &col);
     EXPECT_EQ(col, 20);
@@ -175,6 +199,46 @@
     Buf.PrevAttrMark(&row, &col);
     EXPECT_EQ(col, 20);
     EXPECT_EQ(row, 3);
+}
+
+struct MarkSearchCase {
+    int col, next, prev;
+};
+
+class MarkSearchTest : public MarksTest, public ::testing::WithParamInterface<MarkSearchCase> {};
+
+TEST_P(MarkSearchTest, FindsTheNearestMarkOnEitherSideOfCol) {
+    for (int c : {7, 8, 63, 64, 79}) MarkAt(5, c);
+    int row = 5, col = GetParam().col;
+    Buf.NextAttrMark(&row, &col);
+    EXPECT_EQ(col, GetParam().next);
+    col = GetParam().col;
+    Buf.PrevAttrMark(&row, &col);
+    EXPECT_EQ(col, GetParam().prev);
+    EXPECT_EQ(row, 5);
+}
+
+// Columns 0..63 and 64..79 are searched as two masks, so the cases crowd around 63 and 64.
+INSTANTIATE_TEST_SUITE_P(Cases, MarkSearchTest,
+                         ::testing::Values(MarkSearchCase{0, 7, 0}, MarkSearchCase{7, 8, 0},
+                                           MarkSearchCase{8, 63, 7}, MarkSearchCase{62, 63, 8},
+                                           MarkSearchCase{63, 64, 8}, MarkSearchCase{64, 79, 63},
+                                           MarkSearchCase{65, 79, 64}, MarkSearchCase{79, 80, 64},
+                                           MarkSearchCase{80, 80, 79}));
+
+TEST_F(MarksTest, SearchesOfAnUnmarkedRowGiveItsEnds) {
+    // The neighbouring rows are marked at the positions closest to row 5.
+    MarkPastRowEnd(4, 135);
+    MarkAt(6, 0);
+    Buf.SetCursorRow(5);
+    for (int c : {0, 63, 64, 80}) {
+        int row = 5, next = c, prev = c;
+        Buf.NextAttrMark(&row, &next);
+        Buf.PrevAttrMark(&row, &prev);
+        EXPECT_EQ(next, 80) << "from " << c;
+        EXPECT_EQ(prev, 0) << "from " << c;
+        EXPECT_EQ(row, 5);
+    }
 }
 
 TEST_F(MarksTest, FieldAttributeComesFromTheCellThatStartsTheField) {
@@ -213,4 +277,57 @@
     EXPECT_EQ(Win.With("Invalidate"), repaints);
 }
 
+TEST_F(MarksTest, FieldsComeOutTheSameInWhateverOrderTheyAreSet) {
+    // A field set before the ones to its right covers the rest of the row until they take their
+    // part. Every order gets a row of its own, read only when its three fields are set.
+    Runs fields = {{0, Cell::Dim}, {20, Cell::Reverse}, {64, Cell::Underline}};
+    const Runs want = fields;
+    const std::string text(80, 'x');
+    int row = 3;
+    do {
+        SCOPED_TRACE(row);
+        Put(row, 0, text);
+        for (const auto& [col, attr] : fields) FieldAt(row, col, attr);
+        EXPECT_EQ(AttrRuns(row), want);
+        EXPECT_EQ(MarkedCols(row), (Cols{0, 20, 64}));
+        EXPECT_EQ(Row(row), text);
+        ++row;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    EXPECT_EQ(row, 9);  // six orders
+}
+
+TEST_F(MarksTest, AFieldWithNoMarkToItsRightReplacesTheRestOfTheRow) {
+    MarkPastRowEnd(7, 85);  // ends no field
+    Buf.SetCursorCol(40);
+    Buf.SetFieldAttr(Cell::Reverse);
+    Buf.SetCursorCol(10);
+    Buf.SetFieldAttr(Cell::Dim);
+    Buf.SetCursorCol(60);
+    Buf.SetFieldAttr(Cell::Reverse);
+    EXPECT_EQ(AttrRuns(7), (Runs{{0, 0u}, {10, Cell::Dim}, {60, Cell::Reverse}}));
+    Buf.SetCursorCol(30);
+    Buf.SetFieldAttr(Cell::Dim);
+    EXPECT_EQ(AttrRuns(7), (Runs{{0, 0u}, {10, Cell::Dim}}));
+}
+
+TEST_F(MarksTest, AFieldWhoseMarkIsClearedJoinsTheFieldToItsLeft) {
+    FieldAt(9, 0, Cell::Dim);
+    FieldAt(9, 20, Cell::Reverse);
+    FieldAt(9, 64, Cell::Underline);
+    // Asked before any cell of the row is read.
+    Buf.SetCursorCol(79);
+    EXPECT_EQ(Buf.GetFieldAttr(), Cell::Underline);
+    Buf.SetCursorCol(64);
+    EXPECT_EQ(Buf.GetFieldAttr(), Cell::Reverse);
+    Buf.SetCursorCol(20);
+    Buf.ClearAttrMark();
+    Buf.SetFieldAttr(Buf.GetFieldAttr());
+    EXPECT_EQ(AttrRuns(9), (Runs{{0, Cell::Dim}, {64, Cell::Underline}}));
+    Buf.SetCursorCol(64);
+    Buf.ClearAttrMark();
+    Buf.SetFieldAttr(Buf.GetFieldAttr());
+    EXPECT_EQ(AttrRuns(9), (Runs{{0, Cell::Dim}}));
+    EXPECT_EQ(MarkedCols(9), (Cols{0}));
+}
+
 }  // namespace
